The selector tests check position pseudo-classes only on trees whose elements report their own index and sibling count. A document model may leave those at 0, and the cascade then counts siblings itself. No case here exercises that counting, so it could go wrong unnoticed.

Please have the target-matching cases checked both ways, with the same expected result. Also cover the thin spots in the position cases: `:only-child` after an earlier sibling, the `:only-of-type` and `:nth-last-of-type()` forms, a position asked of the parent, and a target deep in a long list.

`MatchTheTarget` builds a tree from each `Case`, finds the element with id "t" and compares whether it got the dotted border with `c.matches`. That comparison happens once per case, on the tree exactly as `css_test::ParseTree` returns it. `FakeElement` has a `reportIndex` flag that defaults to true, so the elements in these trees answer `ElementIndex()` and `SiblingCount()` with real numbers, apart from the root's sibling count.

The interface allows the other answer as well. `ElementView` returns 0 from both methods by default, and 0 makes the cascade count siblings for `:nth-child` and `:nth-last-child`. So there are two ways to arrive at a position, and this test checks only the one where the tree supplies it. A counter that starts at 0 instead of 1, or that walks in the wrong direction for the `last` forms, would leave the present cases green.

The simplest remedy is to ask each question twice about the same target. After the first expectation I set `reportIndex` to false on the whole tree and compare again with the same `c.matches`. The expected value needs no second column, because whether an element is third among its siblings does not depend on who counts. A separate table for counted positions would duplicate the selectors, and the two tables could drift apart.

The flag belongs to each element, so setting it on the target alone is not enough. In `li:nth-child(2) > p` the position is asked of the parent. `HidePositions` therefore starts at the root and recurses through `children`. `FakeElement` warns that some test trees are deeper than the stack, but the trees here are a handful of levels deep, so plain recursion is safe. I note that limit in the helper's comment so that nobody reuses it on a very deep tree.

The dotted comparison would now appear several times, so I put it in `IsDotted`. Each of the two expectations also carries a short message, "with reported positions" or "with counted siblings". The `SCOPED_TRACE` line names only the selector and the markup, which are the same for both checks, so without the message a failure would not say at a glance which way of finding the position is wrong.

The second check reuses the same cascade. That is sound because `StyleOf` takes the cascade by const reference and computes the styles from the root down again, and `HidePositions` changes nothing that a selector can name: tags, attributes and parent links stay as they are. The comment about a new cascade and tree for each case remains true, since both are still built inside the loop body.

Some existing cases are also weaker than they look once I consider how counting could fail. The only false case for `p:only-child` uses `<div><p id=t></p><b>`, where the extra element follows the target. An implementation that looked only at the next sibling would pass it. With the new markup `<div><b></b><p id=t>` that implementation would see no next sibling, answer true, and fail against the expected false. The correct answer needs both directions.

The `nth` cases have a similar gap. `li:nth-last-child(1)` is tested only on the last item, where it must match, so a rule that matched every `li` would also satisfy that line. I add the same selector on a first item that has a follower, where it must fail, and `li:nth-last-child(2)` on the middle one of three items, where it must match. `li:nth-child(2)` on `<ul><b></b><li id=t>` pins down that siblings of other tags count, while `p:nth-of-type(2)` on `<div><p></p><p></p><p id=t>` must fail because the target is the third `p`.

`:only-of-type` and `:nth-last-of-type()` are absent from the type cases around these lines, although the header describes both forms. I give each one a matching and a failing case. For `p:nth-last-of-type(2)`, `<div><p id=t></p><b></b><p>` matches because one `p` follows and the `b` does not count, while `<div><p id=t></p><b>` fails because the target is the last `p`. `:first-of-type` and `:last-of-type` have only true cases today, so each gets a false one.

All of those lists have at most three items, which says little about a longer walk. The new `PositionsInALongList` test builds 200 items and puts the target at 101, which makes it the 100th from the end, since 200 - 101 + 1 is 100. So `li:nth-child(101)` and `li:nth-last-child(100)` must match, while `li:nth-child(100)` and `li:nth-last-child(101)` must not. These neighbouring numbers catch a count that is off by one in either direction. `li:nth-child(10n+1)` matches as well, with n equal to 10.

The length of that list is a deliberate choice. `kMaxSiblingWalk` is 1024 and limits how far one walk along siblings looks, so beyond it a counted position may fairly differ from a reported one. I do not want to fix that behaviour here, because the header promises a bound and not a particular answer past it. A `static_assert` that the list is shorter than the limit keeps the test honest if either number changes later. 100 steps in one direction also sit far below the default `MatchBudget` limit of 4096.

In the long-list test the tree is built once. The cases run first with reported positions, then `HidePositions` is applied and they run again. The order matters, because the helper only switches the flag off, and a single pass over `{true, false}` keeps that visible. The trace text names the selector and the way the position was found. I expect the counted checks to pass with the cascade as it stands, since its interface describes counting as the fallback for exactly these zero answers, but a run of the suite still has to confirm that.

@@ -19,10 +19,24 @@
   bool matches;
 };
 
+// Makes every element from e down answer 0 for its index and sibling count, so the cascade has
+// to count siblings itself. Recursive: for the shallow trees of this file only.
+void HidePositions(css_test::FakeElement& e) {
+  e.reportIndex = false;
+  for (const auto& child : e.children) HidePositions(*child);
+}
+
+// Whether the border rule under test reached t.
+bool IsDotted(const Cascade& cascade, const css_test::FakeElement& t) {
+  return css_test::StyleOf(cascade, t).Get(Property::BorderStyle) == "dotted";
+}
+
 // Each case is built and checked alone. For "h1 + p ~ span" the children are h1, p, b, p, span:
 // span follows the first p, and that p directly follows h1, so it matches. "[href*=amp]" matches
 // "example" because the letters a-m-p occur inside it. "-n+2" selects only positions 1 and 2, so
 // the third li fails. An empty value after ~= or ^= never matches.
+// The answer must not depend on whether the tree reports positions or the cascade counts them,
+// so each case is checked both ways.
 TEST(Selectors, MatchTheTarget) {
   const Case cases[] = {
       {"p", "<p id=t>", true},
@@ -70,15 +84,30 @@
       {"p:last-child", "<div><p id=t></p><b>", false},
       {"p:only-child", "<div><p id=t>", true},
       {"p:only-child", "<div><p id=t></p><b>", false},
+      {"p:only-child", "<div><b></b><p id=t>", false},
       {"li:nth-child(2n+1)", "<ul><li></li><li></li><li id=t>", true},
       {"li:nth-child(odd)", "<ul><li></li><li id=t>", false},
       {"li:nth-child(even)", "<ul><li></li><li id=t>", true},
       {"li:nth-child(-n+2)", "<ul><li></li><li></li><li id=t>", false},
       {"li:nth-child( 3 )", "<ul><li></li><li></li><li id=t>", true},
+      {"li:nth-child(2)", "<ul><b></b><li id=t>", true},  // other tags count too
+      {"li:nth-child(n+2)", "<ul><li id=t></li><li>", false},
+      {"li:not(:nth-child(2))", "<ul><li></li><li id=t>", false},
+      {"li:nth-child(2) > p", "<ul><li></li><li><p id=t>", true},
+      {"li:nth-child(2) > p", "<ul><li><p id=t>", false},
       {"li:nth-last-child(1)", "<ul><li></li><li id=t>", true},
+      {"li:nth-last-child(1)", "<ul><li id=t></li><li>", false},
+      {"li:nth-last-child(2)", "<ul><li></li><li id=t></li><li>", true},
       {"p:nth-of-type(2)", "<div><p></p><b></b><p id=t>", true},
+      {"p:nth-of-type(2)", "<div><p></p><p></p><p id=t>", false},
+      {"p:nth-last-of-type(2)", "<div><p id=t></p><b></b><p>", true},
+      {"p:nth-last-of-type(2)", "<div><p id=t></p><b>", false},
       {"p:first-of-type", "<div><b></b><p id=t>", true},
+      {"p:first-of-type", "<div><p></p><b></b><p id=t>", false},
       {"p:last-of-type", "<div><p id=t></p><b>", true},
+      {"p:last-of-type", "<div><p id=t></p><b></b><p>", false},
+      {"p:only-of-type", "<div><b></b><p id=t></p><b>", true},
+      {"p:only-of-type", "<div><p id=t></p><b></b><p>", false},
       {"p:not(.a)", "<p id=t>", true},
       {"p:not(.a)", "<p class=a id=t>", false},
       {"p:not(div, span)", "<p id=t>", true},
@@ -109,7 +138,9 @@
     ASSERT_NE(t, nullptr);
     // StyleOf computes every ancestor first, so selectors that depend on ancestors, such as
     // descendant combinators and :lang(), see a real parent chain.
-    EXPECT_EQ(css_test::StyleOf(cascade, *t).Get(Property::BorderStyle) == "dotted", c.matches);
+    EXPECT_EQ(IsDotted(cascade, *t), c.matches) << "with reported positions";
+    HidePositions(*root);
+    EXPECT_EQ(IsDotted(cascade, *t), c.matches) << "with counted siblings";
   }
 }
 
@@ -140,6 +171,39 @@
   auto style = css_test::StyleOf(cascade, *root);
   EXPECT_EQ(style.Get(Property::Color), "red");
   EXPECT_EQ(style.Get(Property::FontWeight), "300");
+}
+
+// The target stands far into a long list, so counting its position takes many steps. The list is
+// shorter than kMaxSiblingWalk, so counting must agree with the reported position.
+TEST(Selectors, PositionsInALongList) {
+  constexpr std::size_t kItems = 200;
+  constexpr std::size_t kTarget = 101;  // the 100th from the end
+  static_assert(kItems < platform::mshtml::css::kMaxSiblingWalk);
+  std::string html = "<ul>";
+  for (std::size_t i = 1; i <= kItems; ++i) {
+    html += i == kTarget ? "<li id=t></li>" : "<li></li>";
+  }
+  auto root = css_test::ParseTree(html);
+  const css_test::FakeElement* t = css_test::FindById(*root, "t");
+  ASSERT_NE(t, nullptr);
+  const struct {
+    const char* selector;
+    bool matches;
+  } cases[] = {
+      {"li:nth-child(101)", true},       {"li:nth-child(100)", false},
+      {"li:nth-child(10n+1)", true},     {"li:nth-child(even)", false},
+      {"li:nth-last-child(100)", true},  {"li:nth-last-child(101)", false},
+      {"li:nth-last-of-type(100)", true},
+  };
+  for (bool reported : {true, false}) {
+    if (!reported) HidePositions(*root);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.selector) + (reported ? ", reported" : ", counted"));
+      Cascade cascade;
+      cascade.AddSheet(StyleSheet::Parse(std::string(c.selector) + "{border-top-style:dotted}"));
+      EXPECT_EQ(IsDotted(cascade, *t), c.matches);
+    }
+  }
 }
 
 }  // namespace
